When several graphs share one form, a graph without assigned primary axes can take another graph's axis as its primary axis, even though a suitable axis already sits on the graph itself. When the application frees a primary axis, the graph is left without one, even if a second axis sits on the same side.

The graph should prefer its own axes when it settles the primary ones, and let another of its axes at that position take over when a primary axis goes away. Without an own candidate, today's outcome stays, as does what FindAxisAtPosition answers.

The primary axes are settled in CreateWnd. If FPrimaryXAxis is still null there, the graph calls FindAxisAtPosition(AxBottomPos), and it creates a new axis when that call finds none. The Y axis goes through the same steps with AxLeftPos. FindAxisAtPosition scans every component of the axis home, ignores each axis' parent, and lets a later match replace an earlier one. The result is therefore the last bottom or left axis of the whole form, not of this graph.

That is harmless with one graph per form. Take a form that owns, in this order, graph A, a bottom axis P parented to A, graph B, and a bottom axis Q parented to B, with no primary axis assigned. When A creates its window, the scan passes P and goes on to Q, so A ends up with Q as its primary X axis. B also gets Q. Graph A then works with an axis that sits on its neighbour, while its own axis P plays no primary part.

The second weakness is in ForgetReference. When the component that goes away is FPrimaryXAxis or FPrimaryYAxis, the pointer is set to nullptr and nothing looks for a successor. Suppose a graph has the axes XAxis1 and XAxis2 at the bottom, and XAxis1 is the primary one. After the application frees XAxis1, PrimaryXAxis() gives nullptr. XAxis2 is still a child of the graph at the right position, but it is considered only if CreateWnd runs again. The header says that EndUpdate repaints only when a pending calculation can run, so a graph without a primary axis probably stays uncalculated until then.

Both cases need the same answer: which axis at this position sits on this graph? I want a single rule for it, used when the window is created and when a primary axis leaves. If the two places chose differently, the primary axis would depend on whether the window happened to be recreated after the removal.

The obvious shortcut is to make FindAxisAtPosition itself check the parent. I decide against that. The function is public, and its header comment promises the last axis among the owner's components at the position, whatever its parent. Changing that would alter the result for any caller that relies on the wide search. The preference belongs to the graph's own choice of primary axes, so it goes into a separate helper.

The scan itself can be shared. LastAxisAt walks the home's components from the end and returns the first axis at the position that a predicate accepts, which gives the same axis as walking forwards and keeping the last match. FindAxisAtPosition passes a predicate that is always true, so its result does not change. LastOwnAxisAt passes one that requires the parent to be the graph.

LastOwnAxisAt has two further conditions, because it also runs inside a removal notice. The notice goes out before the axis is torn down, so the leaving axis is probably still among the home's components and still has this graph as its parent. Without an explicit exclusion the graph could elect the very axis it is told to forget. The helper therefore skips the leaving component by address. It also skips any axis that is marked csDestroying, since such an axis would be a primary axis only for a moment.

Teardown needs its own care. While the graph is being destroyed, no successor is wanted, and the existing destroying flag already covers that. The axis home can also be the component that is going down, for example a form that destroys its components one after another. Electing a new axis at each step would be pointless work and would mark a layout that is never painted. So if either the graph or the home is being destroyed, the pointer is simply cleared, as it is now.

When a successor is found, the graph asks for its removal notice and calls Modified. The existing call to Modified in ForgetReference depends on the leaving axis having this graph as its parent. That is not enough, because the primary axis may have belonged to another parent, and then the removal would not mark the layout for the new primary axis. A second call to Modified in the ordinary case does no harm, since it only sets a flag and invalidates the control again.

I keep the wide search as the second step in CreateWnd. A graph with no axis of its own at the position still takes the last axis of the owner, and creates one only when there is none at all. Some forms may share an axis between graphs on purpose, and FindAxisAtPosition documents that freedom. On removal I do not use the wide search: picking up a neighbour's axis because an own axis was freed would be a surprise, so the pointer stays null there, as it does today.

An explicit SetPrimaryXAxis(nullptr) must also keep its meaning. It is a decision by the caller and not a loss, so no successor is looked for. The two setters differ only in the pointer they write and the position they apply, so I let them share one helper. It returns early for an equal value, stores the new one, and for a non-null axis requests the notice, sets the position and calls Modified, in the same order as before. The example pages that assign a primary axis therefore get what they get now.

The position of each role is currently repeated across the setters and CreateWnd, its base name stands in CreateWnd, and the removal path now needs the position too. A small PrimaryRole structure with one constant for X and one for Y keeps them together. The helpers live in the unnamed namespace and receive the axis pointer by reference from the member functions, which avoids any new declaration in the class. CreatePrimaryAxis keeps its signature and behaviour; only its comment grows, because the parent now also matters for the preference.

With these rules the first example gives P to graph A and Q to graph B, in whichever order their windows are created. In the second example, freeing XAxis1 makes PrimaryXAxis() return XAxis2 at once. If XAxis2 is freed as well, nothing is left at the bottom and PrimaryXAxis() returns nullptr until CreateWnd settles the axes again.

Tests should cover the two-graph form with each graph's own bottom and left axes, and check that FindAxisAtPosition still returns the later axis there. Another case frees a primary axis with a second own axis at the same position, then frees that one too and expects nullptr. A third gives the form's only remaining candidate to another graph and expects no takeover on removal. Destroying a form with several graphs and extra axes, in different creation orders, should also be exercised, because the successor search runs inside the removal notices.

@@ -32,6 +32,46 @@
     c.Property("Caption", &TZy2DGraph::GetCaption, &TZy2DGraph::SetCaption).TypeName("TZyCaption");
 });
 
+// One of the two primary axes: where it sits, and the stem of its name when the graph creates it.
+struct PrimaryRole {
+    TZyAxisPos Position;
+    const char* BaseName;
+};
+
+constexpr PrimaryRole primaryX{AxBottomPos, "XAxis"};
+constexpr PrimaryRole primaryY{AxLeftPos, "YAxis"};
+
+// The last axis at Position among Home's components that Accept takes; nullptr if there is none.
+template <class Predicate>
+TZyAxis* LastAxisAt(const TComponent* Home, TZyAxisPos Position, Predicate Accept) {
+    for (int i = Home->ComponentCount() - 1; i >= 0; --i) {
+        auto* axis = dynamic_cast<TZyAxis*>(Home->Components(i));
+        if (axis != nullptr && axis->Position() == Position && Accept(axis)) return axis;
+    }
+    return nullptr;
+}
+
+// The same among the axes that sit on Graph. Leaving, the subject of a removal notice, is still in
+// the list while the notice runs; it is passed over, and so is any axis on its way out.
+TZyAxis* LastOwnAxisAt(const TComponent* Home, const TZy2DGraph* Graph, TZyAxisPos Position,
+                       const TComponent* Leaving = nullptr) {
+    return LastAxisAt(Home, Position, [Graph, Leaving](const TZyAxis* axis) {
+        return axis->Parent() == Graph && axis != Leaving && !axis->ComponentState().Contains(csDestroying);
+    });
+}
+
+// Stores Value in Slot, the graph's pointer for the role at Position.
+void AssignPrimaryAxis(TZy2DGraph* Graph, TZyAxis*& Slot, TZyAxis* Value, TZyAxisPos Position) {
+    if (Value == Slot) return;
+    Slot = Value;
+    // Clearing the axis triggers no relayout and looks for no successor. A new axis asks for its
+    // removal notice and is moved to its side before the layout is marked.
+    if (Value == nullptr) return;
+    Graph->FreeNotification(Value);
+    Value->SetPosition(Position);
+    Graph->Modified();
+}
+
 }  // namespace
 
 // Returns nullptr for a null control and for a parent that is not a graph.
@@ -85,14 +125,27 @@
 }
 
 void TZy2DGraph::ForgetReference(TComponent* AComponent) {
-    if (AComponent == FPrimaryXAxis) FPrimaryXAxis = nullptr;
-    if (AComponent == FPrimaryYAxis) FPrimaryYAxis = nullptr;
-    // Both are owned by the graph, but the application may still free them.
+    // The title label and the plot area are owned by the graph, but the application may still free
+    // them.
     if (AComponent == FTitleLabel) FTitleLabel = nullptr;
     if (AComponent == FDrawingWorld) FDrawingWorld = nullptr;
     // While the graph itself is being destroyed, a removal does not call Modified, so no repaint
     // is asked of a half-destroyed control.
     const bool destroying = ComponentState().Contains(csDestroying);
+    // A primary axis that goes away hands its role to another axis of this graph at the same
+    // position. Without one, or while the graph or the axis home is torn down, the role stays empty.
+    const TComponent* home = AxisHome();
+    const bool replace = !destroying && !home->ComponentState().Contains(csDestroying);
+    const auto release = [&](TZyAxis*& slot, const PrimaryRole& role) {
+        if (AComponent != slot) return;
+        slot = replace ? LastOwnAxisAt(home, this, role.Position, AComponent) : nullptr;
+        if (slot == nullptr) return;
+        FreeNotification(slot);
+        // The axis that left may have had another parent, so the check below is not enough.
+        Modified();
+    };
+    release(FPrimaryXAxis, primaryX);
+    release(FPrimaryYAxis, primaryY);
     auto* axis = dynamic_cast<TZyAxis*>(AComponent);
     // Losing an axis that sits on this graph changes the layout.
     if (axis != nullptr && axis->Parent() == this && !destroying) Modified();
@@ -145,24 +198,11 @@
 // ---- properties -----------------------------------------------------------------------------------
 
 void TZy2DGraph::SetPrimaryXAxis(TZyAxis* Value) {
-    if (Value == FPrimaryXAxis) return;
-    FPrimaryXAxis = Value;
-    // Clearing the axis triggers no relayout. A new axis asks for its removal notice and is moved
-    // to the bottom before the layout is marked.
-    if (Value == nullptr) return;
-    FreeNotification(Value);
-    Value->SetPosition(AxBottomPos);
-    Modified();
+    AssignPrimaryAxis(this, FPrimaryXAxis, Value, primaryX.Position);
 }
 
 void TZy2DGraph::SetPrimaryYAxis(TZyAxis* Value) {
-    if (Value == FPrimaryYAxis) return;
-    FPrimaryYAxis = Value;
-    // The same steps as the X axis, except that the axis goes to the left.
-    if (Value == nullptr) return;
-    FreeNotification(Value);
-    Value->SetPosition(AxLeftPos);
-    Modified();
+    AssignPrimaryAxis(this, FPrimaryYAxis, Value, primaryY.Position);
 }
 
 void TZy2DGraph::SetFrameLine(const TZyLineStyle* Value) {
@@ -227,15 +267,9 @@
 // ---- primary axes ---------------------------------------------------------------------------------
 
 TZyAxis* TZy2DGraph::FindAxisAtPosition(TZyAxisPos Position) const {
-    TComponent* home = AxisHome();
-    TZyAxis* found = nullptr;
-    // The scan runs over every component of the home and ignores the axis' parent. A later match
-    // replaces an earlier one, so the last axis at that position is returned.
-    for (int i = 0; i < home->ComponentCount(); ++i) {
-        auto* axis = dynamic_cast<TZyAxis*>(home->Components(i));
-        if (axis != nullptr && axis->Position() == Position) found = axis;
-    }
-    return found;
+    // Every axis of the home counts, whatever its parent. The graph's choice of its primary axes
+    // looks among its own axes first, see CreateWnd.
+    return LastAxisAt(AxisHome(), Position, [](const TZyAxis*) { return true; });
 }
 
 std::string TZy2DGraph::MakeUniqueAxisName(const std::string& Base) const {
@@ -248,8 +282,9 @@
 }
 
 TZyAxis* TZy2DGraph::CreatePrimaryAxis(TZyAxisPos Position, const std::string& BaseName) {
-    // The axis is owned by the axis home but parented to this graph, which is what ForgetReference
-    // checks when the axis goes away.
+    // The axis is owned by the axis home but parented to this graph. The parent is what
+    // ForgetReference checks when the axis goes away, and what makes it one of the graph's own axes
+    // when a primary axis is chosen.
     auto* axis = new TZyAxis(AxisHome());
     axis->SetParent(this);
     axis->SetPosition(Position);
@@ -264,14 +299,17 @@
 }
 
 void TZy2DGraph::CreateWnd() {
-    // The primary axes are settled before the window exists. An existing axis at the matching
-    // position is reused; otherwise a new one is created. The removal notice is asked for again,
-    // since a found axis had not yet asked for it.
-    if (FPrimaryXAxis == nullptr) FPrimaryXAxis = FindAxisAtPosition(AxBottomPos);
-    if (FPrimaryXAxis == nullptr) FPrimaryXAxis = CreatePrimaryAxis(AxBottomPos, "XAxis");
-    if (FPrimaryYAxis == nullptr) FPrimaryYAxis = FindAxisAtPosition(AxLeftPos);
-    if (FPrimaryYAxis == nullptr) FPrimaryYAxis = CreatePrimaryAxis(AxLeftPos, "YAxis");
-    FreeNotification(FPrimaryXAxis);
-    FreeNotification(FPrimaryYAxis);
+    // The primary axes are settled before the window exists. An axis of this graph at the matching
+    // position comes first, so graphs on one form keep to their own axes; then any axis of the home
+    // there is reused; otherwise a new one is created. The removal notice is asked for again, since
+    // a found axis had not yet asked for it.
+    const auto settle = [this](TZyAxis*& slot, const PrimaryRole& role) {
+        if (slot == nullptr) slot = LastOwnAxisAt(AxisHome(), this, role.Position);
+        if (slot == nullptr) slot = FindAxisAtPosition(role.Position);
+        if (slot == nullptr) slot = CreatePrimaryAxis(role.Position, role.BaseName);
+        FreeNotification(slot);
+    };
+    settle(FPrimaryXAxis, primaryX);
+    settle(FPrimaryYAxis, primaryY);
     TCustomPanel::CreateWnd();
 }
